The task group tests do not cover a task that catches the exception of its cancelled wait and carries on. Such a task should still end promptly at shutdown when it starts another long wait, and leave no log line. If it instead fails with an error of its own after being cancelled, that error should be logged. Please pin down both behaviours, because a fault during shutdown is easily lost.

The header of `TaskGroup` makes two promises about a task after `cancel()`. The comment on `cancel()` says that the current wait ends with `operation_aborted` and that every later wait does too. The comment on `spawn` says that an exception is logged as "<name> ended: <what>", except for the `operation_aborted` error of a task ended by `cancel()`. The sleeper called "the third task" checks only the simplest path: its single wait is aborted, the exception leaves the coroutine, and the log must not mention the task. Nothing there catches the exception and continues.

That gap matters because two plausible mistakes would go unnoticed by the sleeper check. If the group silenced every exception once it is cancelled, "the third task" would still be absent from the log, yet a real fault during clean-up would vanish. If cancellation reached only the wait in progress, a plain sleeper would still end, while a task that swallows the first abort would stay suspended in its next wait. I want one helper for each of these cases, both using an hour-long `sleep_for` so that neither can finish by itself during the test.

`wait_again_when_cancelled` catches `boost::system::system_error`, records that in a flag, and then awaits `sleep_for(1h)` a second time. The second wait stands after the handler because C++ does not allow `co_await` inside a catch block. With Asio's default of throwing on cancellation, the second `co_await` throws `operation_aborted`, so the coroutine ends with the error that the group must keep quiet about. `fail_when_cancelled` throws a `std::runtime_error` from its handler instead, so the error that leaves it is no longer the abort. I prefer new helpers to altering `abort_by_itself`, since that one throws the abort itself and never catches anything.

One test can hold both tasks, because their names tell them apart in the log. After 20ms of running the loop, `running()` should be 2, which shows that both tasks are suspended and not already finished. Then `shut_down(2s)` should report 0 tasks left in under 1s. The flag must be true, otherwise the first wait was never caught and the second was never tried. For the task "stubborn" the log must not contain its name, while for "cleaner" with the text "flush failed" it must contain "cleaner ended: flush failed". With a group that drops every error after cancellation, the "cleaner" line would be missing and the test would fail, whereas the check on "the third task" would still pass.

The 1s bound leaves ample room on a slow machine and is still below the 2s limit of the wait, so a task stuck in its second sleep breaks both the count and the time check. Only test code is involved, and `TaskGroup` itself needs no change, because its header already documents both outcomes.

@@ -70,6 +70,25 @@
   // Throws the same error a cancelled wait would, but the group has not cancelled anything, so the
   // group must treat it as a failure.
   throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// Catches the cancelled wait and starts another long one, which must not hold up a shutdown.
+asio::awaitable<void> wait_again_when_cancelled(bool& caught) {
+  try {
+    co_await sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    caught = true;
+  }
+  co_await sleep_for(1h);
+}
+
+// Catches the cancelled wait and fails with an error of its own, as a broken clean-up would.
+asio::awaitable<void> fail_when_cancelled(const char* what) {
+  try {
+    co_await sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    throw std::runtime_error(what);
+  }
 }
 
 class TaskGroupTest : public ::testing::Test {
@@ -169,6 +188,24 @@
   EXPECT_EQ(log.find("the third task"), std::string::npos) << log;
 }
 
+TEST_F(TaskGroupTest, ATaskThatCatchesItsCancellationStillEndsAndItsOwnFailureIsLogged) {
+  bool caught = false;
+  group().spawn(io_.get_executor(), "stubborn", wait_again_when_cancelled(caught));
+  group().spawn(io_.get_executor(), "cleaner", fail_when_cancelled("flush failed"));
+  io_.run_for(20ms);
+  EXPECT_EQ(group().running(), 2u);
+
+  const auto [left, took] = shut_down(2s);
+  EXPECT_EQ(left, 0u);
+  EXPECT_LT(took, 1s);
+  EXPECT_TRUE(caught);
+  const std::string log = log_text();
+  // The second wait is aborted by the group's cancellation too, so it is no failure.
+  EXPECT_EQ(log.find("stubborn"), std::string::npos) << log;
+  // A different error is a failure, even when it comes after the cancellation.
+  EXPECT_NE(log.find("cleaner ended: flush failed"), std::string::npos) << log;
+}
+
 TEST_F(TaskGroupTest, ATaskSpawnedAfterCancellationNeverRunsAndSignalsAreReused) {
   // Many short tasks one after another: each finished task's signal serves the next one.
   int ran = 0;
